When several units in a section repeat a number, every repeat finding suggests the same replacement, so following the advice creates a new repeat. A unit number of more than 15 digits also counts towards that suggestion, and the user can then be told to take a number that the editor never finds. The finding for such an overlong number suggests nothing at all. Within a section, each repeated or overlong unit should be offered a number of its own that is unused there and has at most 15 digits. A lone repeat in an ordinary section should keep today's suggestion.

The numbering check computes one value, `highest`, before it makes any finding, and the repeat finding prints `highest + 1` as the number to use instead. That value never changes while the loop runs. The suggestion is therefore right for one repeat in a section and wrong as soon as there are two, because both findings name the same number.

Take a section with units 0, 1, 1 and 1. At present `highest` is 1, so the third unit and the fourth unit are both told to take a number "such as 2". A user who follows both sentences ends up with 0, 1, 2 and 2, and the next check reports a repeat again. With the new lines the third unit is offered 2 and the fourth is offered 3, which leaves the section numbered 0 to 3.

The second weakness is what goes into `highest`. The loop over the units takes `unit_number_of(unit).value_or(-1)`, so any number that fits a `long long` counts. The branch just below treats a number text of more than 15 digits as never found by the editor. A 16-digit number is therefore rejected as a unit number, yet it still decides what the other units are told to use.

Units 0, 1000000000000000 and 0 show this. At present the second unit is reported as never found, and the third is told to take 1000000000000001, which has 16 digits and would be reported in the same way. At the far end of the range, a header with 9223372036854775807 makes `highest + 1` overflow if the section also has a repeat. With the new lines the overlong number is left out, so the second unit is offered 1 and the third is offered 2.

That example also covers the third point. The finding for an overlong number says "Give the unit a shorter number." and leaves the user to search the section for one that is unused. The repeat finding already does that search for its reader, so I want the same help here. Both findings must draw from one supply, because otherwise an overlong unit and a repeated unit in the same section could be offered the same number.

I put the supply into a small class, `FreeNumbers`, built from the section's units before the loop starts. It holds the taken numbers in a `std::set`, and `take` returns a free number and marks it as taken. Building it first matters for the same reason that `highest` is computed first: a suggestion made near the top of the section must also be free among the units further down.

The simplest alternative is to keep `highest` and increment it at each repeat. That gives distinct numbers, but it can still walk past 15 digits. In a section with 999999999999999 twice, the next number up is 1000000000000000, which the editor does not find. Once the limit is respected, the code needs to know which lower numbers are unused, and a single counter cannot tell it that. The set answers both questions, since its last element is the highest number taken.

`take` therefore prefers the number after the highest one taken and turns to the lowest unused number only when that would exceed `highest_found_number`. For 999999999999999 twice, the second unit is offered 0, and a third unit with that number would be offered 1. The position of the search is kept in `lowest_`, so a long run of such repeats does not scan the set from the start each time. The search always ends, because a mission has at most 10000 lines and so has far fewer units than there are numbers of up to 15 digits.

I considered filling gaps first, so that a section with 0, 2 and 2 would be offered 1 instead of 3. It is tempting, because a gap is a finding too. However, it would change the suggestion for a lone repeat in a section that has no overlong number, and the present answer of 3 is not wrong: it is free and the editor can find it. Gaps have their own finding, so I keep the rule of highest plus one wherever it works.

The rule for which numbers count now has one home, `counted_number_of`. It returns nothing when the text is longer than `longest_found_number` and otherwise returns what `unit_number_of` gives. The loop uses the same function, so its condition shrinks to `!number` and accepts exactly the units that the old condition accepted. A text such as "0000000000000004" is 16 digits long, so it goes to the overlong branch as before, and its value 4 no longer counts as taken. That is harmless, because this unit is itself offered a free number.

A header such as [unit04] is another matter. Its text is short, so it still counts as number 4, as the comment after the overlong branch describes. The supply sees 4 as taken and does not hand it out. I leave the wording about leading zeros alone, since the fix for such a header is normally to write its own number properly and not to pick a new one.

A section whose only unit is overlong has no counted number at all. The old code started `highest` at -1, which makes 0 the first number, and `take` keeps that by returning 0 when the set is empty. Numbers are handed out in file order, so an overlong unit above a repeat gets the lower suggestion. A lone repeat among 0, 1 and 1 still reads "such as 2", word for word as it does now.

Only the sentences change for callers. The severity, rule and line of these findings stay as they are, so whatever reads findings by rule is unaffected. Anything that compares the full text of the overlong finding will notice that it now ends with ", such as " and a number. On the include side, `std::max` was the reason for `<algorithm>`. I replace that header with `<iterator>`, which declares the `std::next` used in the gap check, and add `<optional>` and `<set>` for the new helper code.

Tests should pin down the suggested numbers and not just the rules. The cases worth having are 0, 1, 1 for an unchanged 2, then 0, 1, 1, 1 for 2 and 3, and an overlong unit together with a repeat for two different short numbers. One more should use 999999999999999 twice and expect 0, since that is a way into the fallback. A section with a single overlong unit, expecting 0, covers the empty set. It is also worth a test that two sections get their suggestions independently, which follows from building the supply inside `check_unit_numbers`.

@@ -4,12 +4,16 @@
  * numbers without gaps and whether every unit block is long enough. check_sections runs the header
  * check over all sections first and then the numbering and block-length checks section by section,
  * appending to the caller's findings. A finding about a unit as a whole sits on its header line
- * with no field.
+ * with no field. The numbers suggested for a section's repeated and overlong units are free in that
+ * section, differ from one another and are short enough for the editor to find, so that all the
+ * suggestions can be followed at once.
  */
 #include "checks/check_steps.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace kestrel {
 namespace {
@@ -17,6 +21,8 @@
 constexpr int difficulties = 3;
 // The unit lookup writes a number in at most 15 digits before it turns to an exponent.
 constexpr std::size_t longest_found_number = 15;
+// The highest number of that many digits, and so the highest one worth suggesting.
+constexpr long long highest_found_number = 999'999'999'999'999;
 // A unit's header and the lines below it that the editor reads.
 constexpr int lines_read = last_unit_offset + 1;
 
@@ -39,6 +45,49 @@
     return "units " + std::to_string(after + 1) + " to " + std::to_string(before - 1) +
            " are missing";
 }
+
+// The unit's number when it counts in its section's numbering. Nothing when it does not read or
+// its text runs over 15 digits, leading zeros included: no header with that text is ever found.
+std::optional<long long> counted_number_of(const OutlineUnit& unit) {
+    if (unit.number_text.size() > longest_found_number)
+        return std::nullopt;
+    return unit_number_of(unit);
+}
+
+// The numbers that a section's units can still be given. Each one handed out counts as taken from
+// then on, so that no two findings of a section suggest the same number.
+class FreeNumbers {
+  public:
+    explicit FreeNumbers(const std::vector<OutlineUnit>& units) {
+        for (const OutlineUnit& unit : units) {
+            if (const auto number = counted_number_of(unit))
+                taken_.insert(*number);
+        }
+    }
+
+    // The number after the highest one taken, or 0 when none is. Where that would be too long for
+    // the editor to find, the lowest free number instead: after 999999999999999 alone it gives 0,
+    // then 1.
+    [[nodiscard]] long long take() {
+        long long number = taken_.empty() ? 0 : *taken_.rbegin() + 1;
+        if (number > highest_found_number)
+            number = lowest_free();
+        taken_.insert(number);
+        return number;
+    }
+
+  private:
+    // Numbers are never given back, so the search goes on from where the last one ended.
+    [[nodiscard]] long long lowest_free() {
+        while (taken_.contains(lowest_))
+            ++lowest_;
+        return lowest_;
+    }
+
+    std::set<long long> taken_;
+    // Every number below this one is taken.
+    long long lowest_ = 0;
+};
 
 void check_section_headers(const std::vector<OutlineSection>& sections,
                            std::vector<Finding>& findings) {
@@ -75,23 +124,23 @@
 }
 
 void check_unit_numbers(const OutlineSection& section, std::vector<Finding>& findings) {
-    // The highest number is found before any finding is made, so the suggested free number,
-    // highest + 1, lies past every number in the section: with 0, 1 and 1 it suggests 2.
-    long long highest = -1;
-    for (const OutlineUnit& unit : section.units)
-        highest = std::max(highest, unit_number_of(unit).value_or(-1));
+    // The taken numbers are gathered before any finding is made, so a suggested number is free
+    // among the units further down too: with 0, 1 and 1 the repeat is offered 2, and another 1
+    // after it is offered 3.
+    FreeNumbers free_numbers(section.units);
     std::map<long long, const OutlineUnit*> first_of_number;
     for (const OutlineUnit& unit : section.units) {
-        const auto number = unit_number_of(unit);
+        const auto number = counted_number_of(unit);
         const std::string title = unit_title(section, unit);
         // A unit whose number does not read or runs over 15 digits gets this finding and stays out
         // of the repeat and gap checks.
-        if (!number || unit.number_text.size() > longest_found_number) {
+        if (!number) {
             findings.push_back(
                 header_finding(section, unit, Severity::error, Rule::unreachable_unit,
                                "The header of " + title +
                                    " is never found: the editor writes a unit number in "
-                                   "at most 15 digits. Give the unit a shorter number."));
+                                   "at most 15 digits. Give the unit a shorter number, such as " +
+                                   std::to_string(free_numbers.take()) + "."));
             continue;
         }
         // Example: "[unit04]" reads as 4, and the lookup writes "4", so the header is never found.
@@ -112,8 +161,8 @@
                 section, unit, Severity::error, Rule::numbering_repeat,
                 title + " is numbered again: the editor shows only the first " + title +
                     ", at line " + std::to_string(place->second->header_line) +
-                    ". Give this one a number of its own, such as " + std::to_string(highest + 1) +
-                    "."));
+                    ". Give this one a number of its own, such as " +
+                    std::to_string(free_numbers.take()) + "."));
     }
     // The map is ordered by number, so each gap lies between neighbouring entries, and the finding
     // goes on the first unit after it. Numbers below the lowest one present are not checked.
